The first-start tests run the probe with a chosen LANG, but they have no way to give it an LC_ALL value. As a result, no first-start test sets both variables in the child. Cover first starts where LC_ALL and LANG disagree, and one where LC_ALL is set but empty, so that the language the user's system really asks for is known to be chosen and saved.

runProbe builds a command around env -i, which starts the child with an empty environment, and then sets HOME, LOCPATH and LANG. The comment there says why: an inherited LC_ALL would take precedence over LANG and hide the locale under test. That is right for tests about LANG, but it also means that a test cannot choose an LC_ALL value. The precedence the comment relies on is therefore never checked through the probe, although a user's system may well set both variables.

I want runProbe to accept an optional lcAll argument. It should be a const char* that defaults to nullptr, because there are three situations to express: LC_ALL absent, LC_ALL set to a locale, and LC_ALL set to an empty string. A juce::String that defaults to empty would merge the first and the last. Setting LC_ALL in the test process would not work either, since env -i drops it before the probe starts. The new word has to enter the command while the variables are being collected, because env treats the first word without an equals sign as the program to run.

With runProbe as it stands, a call with LANG de_DE.UTF-8 gives the child that LANG and no LC_ALL, so the system code is de-DE. With lcAll set to zh_TW.UTF-8 and the same LANG, the child also receives LC_ALL=zh_TW.UTF-8. The expected code becomes zh-TW, and the Traditional Chinese table is installed. A call with only two arguments leaves lcAll null and builds exactly the command it builds now.

The cases should make the two variables disagree in both directions, so that neither one can win by accident. A Chinese LC_ALL over a German LANG must give Chinese. A German LC_ALL over a Chinese LANG must give de-DE with English texts. LC_ALL=C over zh_CN.UTF-8 must give en-US, because C has no language or region even though LANG names one. The empty value is the subtle case: the C library treats an empty LC_ALL as unset, so zh_CN.UTF-8 in LANG must still decide. The program probably reads the locale through the C library's setlocale, which applies these rules itself, so I expect the behaviour to hold without any change to the program.

Each case needs its own temporary home, because a settings file left by an earlier case would otherwise decide the language. The test should compare the code, the langKey text and the bytes of the saved record. The record matters most, since a wrong code written at first start would be kept for later starts. I also want the failure trace to show both variables, because neither value alone explains a result here. The description of runProbe has to mention the optional variable, and the locales I use are ones the existing first-start tests probably already rely on.

@@ -594,9 +594,10 @@
     };
 
     /** Starts the updater's language settings in a child process with a clean environment:
-        the given home folder and LANG, and the tests' compiled locales.
+        the given home folder and LANG, and the tests' compiled locales. LC_ALL is set only
+        if lcAll is given; an empty string sets it to an empty value.
     */
-    ProbeResult runProbe (const juce::File& homeFolder, const juce::String& lang)
+    ProbeResult runProbe (const juce::File& homeFolder, const juce::String& lang, const char* lcAll = nullptr)
     {
         // The -i option drops inherited variables, above all LC_ALL, which would take precedence
         // over LANG and hide the locale under test.
@@ -604,6 +605,9 @@
                                     "HOME=" + homeFolder.getFullPathName(),
                                     "LOCPATH=" UPDATER_TEST_LOCALE_DIR,
                                     "LANG=" + lang };
+
+        if (lcAll != nullptr)
+            command.add ("LC_ALL=" + juce::String (lcAll));
 
         // Sanitizer builds keep their settings in the child.
         for (auto* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS" })
@@ -686,6 +690,34 @@
         EXPECT_EQ (result.values["language"], c.language);
         EXPECT_EQ (result.values["langKey"], c.langKey);
         EXPECT_EQ (result.values["locale"], "C");     // the look at the system locale is undone
+        EXPECT_EQ (hexOf (contentOf (configFileIn (home.folder))), hexOf (recordFor (c.code)));
+    }
+}
+
+TEST (LanguageFirstStart, LcAllDecidesOverLangUnlessItIsEmpty)
+{
+    struct Case { const char* lcAll; const char* lang; const char* code; const char* langKey; };
+
+    // The two variables disagree in every row, so the code shows which of them was followed.
+    const Case cases[] =
+    {
+        { "zh_TW.UTF-8", "de_DE.UTF-8", "zh-TW", "zh-TW" },
+        { "de_DE.UTF-8", "zh_CN.UTF-8", "de-DE", "en" },
+        { "C",           "zh_CN.UTF-8", "en-US", "en" },
+        { "",            "zh_CN.UTF-8", "zh-CN", "zh-CN" },   // empty counts as not set
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("LC_ALL=") + c.lcAll + " LANG=" + c.lang);
+        // A new home for each case, so that no earlier settings file decides.
+        testing_helpers::TemporaryFolder home;
+
+        const auto result = runProbe (home.folder, c.lang, c.lcAll);
+        ASSERT_TRUE (result.ran) << result.output;
+
+        EXPECT_EQ (result.values["code"], c.code);
+        EXPECT_EQ (result.values["langKey"], c.langKey);
         EXPECT_EQ (hexOf (contentOf (configFileIn (home.folder))), hexOf (recordFor (c.code)));
     }
 }
